On the Products page, the figures at the top make claims before the data behind them has arrived. While the lists are still loading, the strip can say that there are no products, that every product is without material groups, and that all rates are confirmed, and then the numbers jump. Someone checking for estimated rates may be falsely reassured. A figure should show the strip's loading placeholder until the lists it is counted from have come in, and then its number, even when that number is zero. A list that fails should keep counting as empty, and a reload that still has data should keep the numbers showing.

The cause is in how render() reads its lists. It passes every list through productsValueOf, which returns a static empty object whenever there is no value. That suits the lookups, but it makes a list that is still loading look the same as a list that is really empty. saleProductFigures then counts over those empty lists, and productsKpis words the result as a settled fact.

The third figure is the worst case, because its note and tone both come from `figures.review > 0`. Suppose the books hold 12 active products, 9 of them with groups and 2 with estimated rates, and the product list arrives first. Under the present lines the strip reads 12, then 0 with the note "12 without", then 0 with "All rates confirmed" in the positive tone. The last two statements are false until the other lists arrive. Before the product list arrives, all three figures are 0 and the same reassuring note is there.

AcKpi already has a `loading` flag, and a cell with it set shows its label and placeholders only, so the page just has to say which figures are unsettled. I decide this per figure and not for the strip as a whole, because the product count is right as soon as the products are in. The first figure waits for the products alone. The second also waits for the material groups and for the links between products and groups, since a group name needs both. The third waits for the products and the catalog. In the example, the strip then shows 12 beside two placeholders. The second cell becomes 9 with "3 without" once groups and links are in, and the third becomes 2 with "Quotes flag these" once the catalog is in.

Waiting has to mean loading with no value, and not simply isLoading(). AsyncValue keeps its data while it reloads, so testing isLoading() alone would blank good numbers on each reload. Testing only for a missing value would be wrong in the other direction: a failed list has no value either, and its figure would show a placeholder for good. The page deliberately counts a failed secondary list as empty, and I keep that. If a list that failed without data is loaded again, it is waiting once more, which is accurate.

The guard around setItems needs care. It compares only the counts with m_shownFigures, so that a keystroke in the search field does not remake the cells. Once placeholders exist, the counts alone are not enough. For books with no products, the figures are all zeros while loading and all zeros afterwards, so the strip would never leave its placeholders. The same happens when the catalog arrives and no rate is estimated, because the review count is 0 before and after.

I could remember the loading state in a new member, but that would mean changing the class declaration for something the strip already knows. Each cell returns its AcKpi through kpi(), so I compare the `loading` flags of the cells with those of the freshly built items. std::ranges::equal does this with two projections, and it also treats a strip with no cells yet as different. Building three small items on each render is cheap next to remaking widgets, and the cells are still left alone when neither a count nor a flag changes.

I leave the value, note, tone and tap handler filled in on a loading item. The cell does not draw the value while loading, and tapping the second or third figure goes on choosing its filter. Rows and tabs are computed from the same facts as before.

A test should hold the lists back and release them one at a time, checking showsValue() on each cell. It should cover an empty product list, where the placeholders must give way to 0. It should also cover a failed catalog, which must show its number, and a reload with data, which must not bring placeholders back. Finally, a search keystroke should leave the same cell objects in place.

@@ -32,6 +32,8 @@
 #include <QListView>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace oz::accounting {
 namespace {
 
@@ -47,27 +49,46 @@
     return loaded.value() ? *loaded.value() : none;
 }
 
+// True while a list loads with nothing to count yet. A reload that kept its data is not awaited,
+// and neither is a failed list, which counts as empty.
+template<class T>
+bool productsAwaited(const tk::AsyncValue<T> &loaded)
+{
+    return loaded.isLoading() && !loaded.hasValue();
+}
+
+// Which of the three figures still wait for a list they are counted from.
+struct ProductsFiguresPending {
+    bool products = false;
+    bool groups = false;
+    bool rates = false;
+};
+
 // Builds the three figures from counts already worked out. `show` is copied into each tap handler,
 // because render() passes a temporary that is gone once this returns. With 12 active products, 9
 // of them with groups, the second figure reads 9 with the note "3 without". The first figure has
-// no tap handler.
-std::vector<AcKpi> productsKpis(const SaleProductFigures &figures, const std::function<void(ProductsFilter)> &show)
+// no tap handler. A pending figure shows a placeholder in place of its number and note.
+std::vector<AcKpi> productsKpis(const SaleProductFigures &figures, const ProductsFiguresPending &pending,
+                                const std::function<void(ProductsFilter)> &show)
 {
     // One test picks both the note and the tone, so the warning colour and "Quotes flag these" go
     // together from a count of 1 upwards.
     const bool review = figures.review > 0;
     return {{.label = QStringLiteral("Products"),
              .value = QString::number(figures.active),
-             .note = QString::number(figures.archived) + QStringLiteral(" archived")},
+             .note = QString::number(figures.archived) + QStringLiteral(" archived"),
+             .loading = pending.products},
             {.label = QStringLiteral("With material groups"),
              .value = QString::number(figures.withGroups),
              .note = QString::number(figures.active - figures.withGroups) + QStringLiteral(" without"),
-             .onTap = [show] { show(ProductsFilter::noGroups); }},
+             .onTap = [show] { show(ProductsFilter::noGroups); },
+             .loading = pending.groups},
             {.label = QStringLiteral("Estimated rates"),
              .value = QString::number(figures.review),
              .note = review ? QStringLiteral("Quotes flag these") : QStringLiteral("All rates confirmed"),
              .tone = review ? AcTone::warning : AcTone::positive,
-             .onTap = [show] { show(ProductsFilter::review); }}};
+             .onTap = [show] { show(ProductsFilter::review); },
+             .loading = pending.rates}};
 }
 
 // The rate cells hold the shared pointer and read the Money each time a cell is made. render() can
@@ -164,16 +185,27 @@
     const tk::AsyncValue<std::vector<SaleProduct>> &loaded = m_ref.read(saleProductsProvider);
     const std::vector<SaleProduct> &products = productsValueOf(loaded);
     // The other lists are not shown when they fail: a product then has no pricing and no groups.
-    const SaleProductFacts facts = saleProductFacts(productsValueOf(m_ref.read(catalogProductsProvider)),
-                                                    productsValueOf(m_ref.read(materialGroupsProvider)),
-                                                    productsValueOf(m_ref.read(productMaterialGroupsProvider)));
-    // The strip remakes its cells, so only when a figure changed: a keystroke leaves them be.
+    const auto &catalog = m_ref.read(catalogProductsProvider);
+    const auto &groups = m_ref.read(materialGroupsProvider);
+    const auto &links = m_ref.read(productMaterialGroupsProvider);
+    const SaleProductFacts facts = saleProductFacts(productsValueOf(catalog), productsValueOf(groups), productsValueOf(links));
     const SaleProductFigures figures = saleProductFigures(products, facts);
+    // Every figure counts products, so all three wait for those; a group name needs both the
+    // groups and the links to them.
+    const bool noProductsYet = productsAwaited(loaded);
+    const ProductsFiguresPending pending{.products = noProductsYet,
+                                         .groups = noProductsYet || productsAwaited(groups) || productsAwaited(links),
+                                         .rates = noProductsYet || productsAwaited(catalog)};
+    std::vector<AcKpi> kpis = productsKpis(figures, pending, [this](ProductsFilter filter) { setFilter(filter); });
+    // The strip remakes its cells, so only when a figure or a placeholder changed: a keystroke
+    // leaves them be. The figures alone do not tell, as a list may arrive and leave them at zero.
+    const bool samePlaceholders = std::ranges::equal(
+        m_figures->cells(), kpis, {}, [](const AcKpiStrip::Cell *cell) { return cell->kpi().loading; }, &AcKpi::loading);
     // m_shownFigures starts empty, so the first pass differs from any figures, even all zeros, and
     // fills the strip.
-    if (figures != m_shownFigures) {
+    if (figures != m_shownFigures || !samePlaceholders) {
         m_shownFigures = figures;
-        m_figures->setItems(productsKpis(figures, [this](ProductsFilter filter) { setFilter(filter); }));
+        m_figures->setItems(std::move(kpis));
     }
     // A filter chosen by tapping a figure has not gone through the tabs, so the selection is set
     // from m_filter here.
